Attribute values may contain decimal and hexadecimal character references padded with leading zeros, and DecodeValue leaves the longer ones as raw text. "&#x001F600;" is decoded, yet the eight-digit spelling "&#x0001F600;" of the same character is not, and "&#000000065;" stays as written although "&#00000065;" becomes "A". A reference made up of plain digits should be decoded however many digits it has, because padding does not change the character it names. Numbers that are zero, too large or surrogates must still stay as written, and names and shorter references must decode as they do today.

The limit comes from ParseReference. It takes a window of at most 10 characters after the "&" and searches that window for ";". If there is none, it returns 0, which means that no reference was recognised, and the reference is left as written. The window is applied before the function looks at what kind of reference it has, so a name and a "#" number share the same limit of 9 characters before the ";".

For names this limit makes sense, because the entity table is a fixed set of short words and a longer name cannot match. For numbers it does not, because leading zeros add length without changing the value. The "#" also uses one of the 9 characters, and a hexadecimal number spends another on the "x". That leaves 8 decimal digits or 7 hexadecimal digits, so a writer that pads every code point to eight hexadecimal digits produces references that are never decoded.

The contract of DecodeValue supports a change. It says that a reference stays as written when it is unknown, is 0, or has no form in the text code page. "&#x0001F600;" is well formed and names a valid code point, so only the last of those reasons could apply to it, and only in some code pages. The XML document passes its attribute spans to DecodeValue with its own text code page, so whoever reads such an attribute gets the raw reference instead of the character.

The simplest remedy would be a larger window, but any larger constant only moves the point at which one more zero breaks the decoding. Removing the window altogether is worse. A stray "&" in a long value would then search for ";" through all the text that follows, and a value with many such characters would repeat that search each time. The text up to a distant ";" would also go to LookupEntity as a name, although it cannot be one.

I therefore keep the window as the first step and add a second step for numbers. When the window holds no ";", a new helper, NumberLength, checks whether the text after the "&" is "#", an optional "x" or "X", at least one digit of that base, and then ";". It stops at the first character that does not fit. The digits it passes over contain no "&", so a later "&" never makes it read the same digits again, and the total work stays proportional to the length of the value.

The order of these two steps matters for compatibility. ParseLong follows strtol in accepting leading blanks and a sign, and in stopping at the first character that is not a digit. A short reference such as "&#65x;" therefore decodes to 65 today. If the strict digit check came first and decided alone, such forms would change. With the window first, whatever it finds is handled as before, and only text that used to return 0 reaches the stricter check. I see no reason to extend the loose forms to longer references, so only plain digits are accepted there.

Take the value "A&#0000000066;B", where the "&" is at offset 1. Today the window is "#000000006", it contains no ";", and the function returns 0, so the text remains. With the second step, NumberLength counts the "#" and ten digits and returns 11. Then *semi becomes 13, which is the offset of the ";", and ParseLong turns the digits into 66. The decoded value is "AB" followed by the final "B", that is "ABB", in any code page that encodes 66 as "B".

"&#99999999999;" shows the opposite case. Today it fails because the ";" lies outside the window. In the new version NumberLength accepts it with a length of 12, and ParseLong receives eleven nines. ParseLong saturates, so the result cannot wrap round into a small valid number, and the existing test against 0x10FFFF rejects it. The reference still stays as written, but now because of its value. The same final condition covers "&#0000000000;", which gives 0, and "&#x000000D800;", which is a surrogate.

Two places now need to know whether a number is hexadecimal: the length check and the conversion. I put that test into one small function, IsHexNumber, so that the two cannot disagree about where the digits start. For the same reason the hexadecimal digit test becomes IsHexDigit, and ParseLong uses it too. The branch in ParseLong is reached only after IsDigit has failed, so accepting decimal digits in IsHexDigit changes nothing there.

The window size becomes a named constant next to the table, because it is now specifically the limit for names and for loosely written numbers. Beside it I want a static_assert that every entity name is shorter than the window. Without it, someone could add a longer name that LookupEntity finds but DecodeValue never decodes. SortedEntities already runs a standard algorithm at compile time, so using std::all_of in a constant expression asks nothing new of the language version.

Some comments have to follow the code. The overview at the top should say that plain digit numbers may exceed the window. ParseLong calls its input a short digit string, which is no longer true. The description of ParseReference gives 9 characters as the limit for names and numbers alike, and it also omits values above 0x10FFFF from the cases that return 0, so I correct both.

Tests should pin the boundary from both sides. "&#00000065;" and "&#000000065;" should both give "A", and "&#x001F600;" and "&#x0001F600;" should give the same UTF-8 bytes. The padded zero, the padded surrogate and the eleven nines should come back unchanged. So should a long run of digits without a ";", a long number with a letter among its decimal digits, and "&abcdefghij;", whose name is longer than the window allows. A long reference followed by more text is also worth testing, because it checks that *semi points at the right ";".

@@ -4,7 +4,8 @@
  * values. AppendEscaped scans its input once, copying runs of unchanged bytes and splicing in
  * replacement strings; Escape wraps it with a pre-sized buffer. DecodeValue finds each "&" and
  * asks ParseReference for a code point. ParseReference resolves names through LookupEntity and
- * FindExact, and numbers through ParseLong. DecodeValue then converts the code point with
+ * FindExact, and numbers through ParseLong; NumberLength admits plain digit numbers that are
+ * longer than the window that bounds names. DecodeValue then converts the code point with
  * EncodeCodePoint, and a reference that fails any step is left as written. kEntities must stay
  * sorted by name for the binary search in FindExact.
  */
@@ -101,6 +102,12 @@
 
 constexpr std::array<Entity, kEntityCount> kEntities = SortedEntities();
 
+// DecodeValue looks for the ";" of a name in this many characters after the "&", which leaves at
+// most 9 for the name itself. Every name of the table has to fit, or it would never be decoded.
+constexpr size_t kReferenceWindow = 10;
+static_assert(std::all_of(kEntities.begin(), kEntities.end(),
+                          [](const Entity& e) { return e.name.size() < kReferenceWindow; }));
+
 // lower_bound yields the first entry not less than name, and only an exact match counts. No entry
 // has code point 0, so 0 can mean "unknown".
 uint32_t FindExact(std::string_view name) {
@@ -113,6 +120,7 @@
 // 0x67 'g'.
 bool IsAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool IsHexDigit(unsigned char c) { return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 
 // Length of the reference at in[i] ("&" ... ";"), 0 if it is none.
 size_t ReferenceLength(std::string_view in, size_t i) {
@@ -135,7 +143,7 @@
   return 0;
 }
 
-// strtol over a short digit string: optional blanks and sign, digits in
+// strtol over a digit string of any length: optional blanks and sign, digits in
 // base, stop at the first other character; saturating.
 long ParseLong(std::string_view s, int base) {
   size_t i = 0;
@@ -149,7 +157,7 @@
     auto c = static_cast<unsigned char>(s[i]);
     if (IsDigit(c)) {
       d = c - '0';
-    } else if (base == 16 && (c | 0x20) >= 'a' && (c | 0x20) <= 'f') {
+    } else if (base == 16 && IsHexDigit(c)) {
       d = (c | 0x20) - 'a' + 10;
     } else {
       break;
@@ -167,23 +175,44 @@
   return negative ? -v : v;
 }
 
+// Whether a number, given from its "#" on, is hex: "x" or "X" follows the "#".
+bool IsHexNumber(std::string_view number) { return number.size() > 1 && (number[1] | 0x20) == 'x'; }
+
+// Length of the plain digit number at the start of rest, counted from its "#" up to but without
+// its ";": "#0000000065;" gives 11. npos when there is no "#", no digit, or anything but a ";"
+// after the digits.
+size_t NumberLength(std::string_view rest) {
+  if (rest.empty() || rest[0] != '#') return std::string_view::npos;
+  const bool hex = IsHexNumber(rest);
+  const size_t first = hex ? 2 : 1;
+  size_t k = first;
+  for (; k < rest.size(); ++k) {
+    const auto c = static_cast<unsigned char>(rest[k]);
+    if (!(hex ? IsHexDigit(c) : IsDigit(c))) break;
+  }
+  if (k == first || k == rest.size() || rest[k] != ';') return std::string_view::npos;
+  return k;
+}
+
 // The code point of the reference at value[i]: "&", a name or "#" number of
-// at most 9 characters, ";" (*semi is set to its offset). 0 when it is none,
-// unknown, 0 or a surrogate.
+// at most 9 characters or a plain digit "#" number of any length, ";" (*semi
+// is set to its offset). 0 when it is none, unknown, 0, above 0x10FFFF or a
+// surrogate.
 uint32_t ParseReference(std::string_view value, size_t i, size_t* semi) {
-  // The window holds at most 10 characters after "&". A ";" must fall inside it, so
-  // "&abcdefghij;", with a 10-character name, stays undecoded.
-  const std::string_view window = value.substr(i + 1, 10);
-  const size_t length = window.find(';');
+  const std::string_view rest = value.substr(i + 1);
+  // The ";" of a name must fall inside the window, so "&abcdefghij;", with a 10-character name,
+  // stays undecoded.
+  size_t length = rest.substr(0, kReferenceWindow).find(';');
+  // Leading zeros can push the ";" of a number past the window, as in "&#x0001F600;".
+  if (length == std::string_view::npos) length = NumberLength(rest);
   // Without a ";", *semi is not written.
   if (length == std::string_view::npos) return 0;
   *semi = i + 1 + length;
-  const std::string_view name = window.substr(0, length);
+  const std::string_view name = rest.substr(0, length);
   // An empty name, as in "&;", goes to LookupEntity too and finds nothing.
   if (name.empty() || name[0] != '#') return LookupEntity(name);
-  // "x" or "X" after "#" selects hex: "#x42" parses "42" as 66, while "#0068" parses decimal 68.
-  const long v =
-      (name.size() > 1 && (name[1] | 0x20) == 'x') ? ParseLong(name.substr(2), 16) : ParseLong(name.substr(1), 10);
+  // "#x42" parses "42" as 66, while "#0068" parses decimal 68.
+  const long v = IsHexNumber(name) ? ParseLong(name.substr(2), 16) : ParseLong(name.substr(1), 10);
   // Surrogate code points are no characters.
   return v > 0 && v <= 0x10FFFF && !plotara::IsSurrogate(static_cast<uint32_t>(v)) ? static_cast<uint32_t>(v) : 0;
 }
